A body that ends the child process itself is supposed to be reported as Died, along with its exit code. Today, if it exits with code 0, run returns an empty answer as a success, and if it exits with code 70, run reports OutOfMemory. Callers then act on a result that the body never produced. Both exits should be reported as Died, while genuine answers and real memory exhaustion keep their present results.

The parent decides how the child ended from the wait status, apart from the timed_out and overflow flags. Status 0 means that the body returned and its bytes were written, and kExitOutOfMemory means that std::bad_alloc was caught. However, body runs in the same process and can call exit or _exit with any code, so neither code proves that become_child got that far. The contract of run says that a body which exits answers Died, and the present checks break it for exactly these two codes. The other codes already work, because any other non-zero status falls through to Died with status_text.

For example, take a body that calls _exit(0). Nothing has been written to kAnswerFd by then, so answer is empty, the status checks pass, overflow is false, and run returns an empty string as a success. That is the same result as for a body that really returned an empty string. With _exit(70), the kExitOutOfMemory check matches and the failure is OutOfMemory, although no allocation failed. Under the new lines, the first body gives Died with "exit code 0" and the second gives Died with "exit code 70".

Choosing less common exit codes would only move the collision, and it could not help with code 0 at all. The child therefore has to say something that an exit inside body does not say, and the answer pipe is already there for that. I let become_child send a short kEndMark after the answer, and also before it exits with kExitOutOfMemory. The parent trusts those two codes only when the collected bytes end with the mark, and it strips the mark before returning the answer. A body that throws anything else needs no mark, because kExitThrew is reported as Died either way.

The mark must not be appended to out, since that could allocate and throw outside the try block. It is written separately, and os_io::write_all replaces the hand-written loop because it also resumes after short writes and interruptions. The size check in the reader has to allow for the mark, otherwise an answer of exactly limits.memory bytes would start to count as overflow. The overflow check also has to stay ahead of the check for a missing mark, because an overflowing answer loses its tail and should still be OutOfMemory. An answer that happens to end in the mark's own byte is safe, since only the one trailing mark is removed. One side effect is welcome: if reading stops early although the child exits with 0, the mark is normally missing, so a truncated answer is reported as Died rather than returned.

Tests should pin down _exit(0) and _exit(70) as Died with their exact detail texts. Beside them, a body that returns an empty string must still succeed with an empty string, and one that throws std::bad_alloc must still give OutOfMemory. An answer that ends in the "\x04" byte should come back unchanged, which checks that the mark is stripped exactly once.

@@ -27,6 +27,9 @@
 constexpr int kExitOutOfMemory = 70;
 constexpr int kExitThrew = 71;
 constexpr int kExitWrite = 72;
+// The last thing the child sends, after its answer or when out of memory. An
+// exit from inside `body` can have the same code, but comes without it.
+constexpr std::string_view kEndMark = "\x04";
 // The answer pipe's place in the child.
 constexpr int kAnswerFd = 3;
 
@@ -83,17 +86,14 @@
   try {
     out = body();
   } catch (const std::bad_alloc&) {
+    os_io::write_all(kAnswerFd, kEndMark);
     ::_exit(kExitOutOfMemory);
   } catch (...) {
     ::_exit(kExitThrew);
   }
-  std::string_view rest(out);
-  while (!rest.empty()) {
-    const ssize_t w = ::write(kAnswerFd, rest.data(), rest.size());
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) ::_exit(kExitWrite);
-    rest.remove_prefix(static_cast<std::size_t>(w));
-  }
+  // The mark goes out on its own: appending it to `out` could allocate.
+  if (os_io::write_all(kAnswerFd, out) != 0 || os_io::write_all(kAnswerFd, kEndMark) != 0)
+    ::_exit(kExitWrite);
   // No exit handlers, no flushing of buffers copied from the parent.
   ::_exit(0);
 }
@@ -134,7 +134,7 @@
   try {
     reader = spawn_named_joinable("halm-wasm-child", [&] {
       bounded_child::pump(pipe_fds[0], stop, [&](std::string_view chunk) {
-        if (answer.size() + chunk.size() > limits.memory) overflow = true;
+        if (answer.size() + chunk.size() > limits.memory + kEndMark.size()) overflow = true;
         else if (!overflow) answer.append(chunk);
       });
       pending.done();
@@ -160,11 +160,16 @@
   // Past the deadline, or past the CPU limit (the same length) first.
   if (waited->timed_out || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
     return std::unexpected(Failure{Failure::Kind::TimedOut, {}});
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory)
+  // Without the mark, exit codes 0 and kExitOutOfMemory are the body's own.
+  const bool marked = answer.ends_with(kEndMark);
+  if (marked && WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory)
     return std::unexpected(Failure{Failure::Kind::OutOfMemory, {}});
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::unexpected(Failure{Failure::Kind::Died, status_text(status)});
+  // Before the mark is missed: an answer cut short has lost it.
   if (overflow) return std::unexpected(Failure{Failure::Kind::OutOfMemory, {}});
+  if (!marked) return std::unexpected(Failure{Failure::Kind::Died, status_text(status)});
+  answer.resize(answer.size() - kEndMark.size());
   return answer;
 }
 
